The metadata explorer pictures cover a freshly loaded form and one where a choice opens a dependent field, but there is no picture of the form once a user has filled in the required order number and picked a paper. Please add one, and check that the explorer gives back what was entered.

The existing pictures also rest on unchecked assumptions: a choice naming an unknown label or entry goes unnoticed, and nothing confirms that the courier address is hidden before the choice and shown after it. A wrong picture should fail the test, not mislead whoever looks at it.

The two existing tests produce pictures for people to judge, so their value depends on the form really being in the state that the picture's name promises. At present the only state check is the one in `everyKindOfField`, that the explorer is not complete. In `dependentFieldShownAfterAChoice` the choice is made and the picture is taken straight away, with no check in between.

The weak point is `choose`. It walks the rows of the form layout, skips those whose label differs, and acts on a match. If no label matches, the loop simply ends and the function returns normally. With `choose("Deliverry", "Courier")`, the form stays as loaded, and the picture named `metadata-explorer-dependent-shown` shows no dependent field at all.

A wrong key is worse than a wrong label. For `choose("Delivery", "Curier")`, `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted as though a user had done it. The test then takes its picture of a state that no user choice produces. A matching row without a combo box would even dereference a null pointer.

I want `choose` to report whether it picked something. It looks up the field, the combo box and the index first, and returns false before touching the list if any of them is missing. The good call keeps its behaviour: for "Delivery" and "Courier" the index is set and `activated` is emitted by hand, because `setCurrentIndex` alone does not emit it. Both calls above now return false and fail a `QVERIFY` in the test.

I prefer a returned bool to a `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and still take the picture. With the bool checked in the test function, the test stops before `GUITEST_SCREENSHOT`, and the failure points at the line that made the choice.

The missing picture is the form after a user has worked in it. The comment in `everyKindOfField` says that Order is required and starts empty, so the natural next state is that field filled in. That needs a way to type into a row, which `ExplorerWindow` lacks. Typing and choosing both start by finding a row from its label, so I move that search into `fieldOf` and let both use it, which avoids a second copy of the loop.

For the typing I use `QTest::keyClicks` rather than `setText`. The explorer is documented to take every keystroke in its text fields, and a programmatic `setText` does not emit `textEdited`, so it could leave the property without the new value. The helper selects the old text first so that the typed text replaces it, then compares the field's text with what was asked for. A field that refuses the keys therefore gives false.

The line edit might be the row's field widget itself or sit inside a wrapper. The present combo lookup uses `findChild`, which suggests a wrapper, but I have not confirmed that for text rows. `type` therefore tries a cast on the field first and searches its children only if the cast fails.

The new test types "PO-2011-0815" into "Order number" and picks "Coated" for "Paper". Before typing, `incompleteReason()` should name "Order number", because it names the first unacceptable field by its label; I add that check to `everyKindOfField`, where the form is fresh. Afterwards the reason must no longer contain that label. A bare `!isComplete()` would also pass if some other field were the one at fault, so naming the field makes the existing check sharper.

I considered asserting `isComplete()` after the filling. That would tie the test to the validators of the date, number and time rows as well, and I would have to check how each treats its sample value first. The purpose here is the required field, so I assert just that the explorer has stopped complaining about it.

A field can look right while its property still holds the old value, so the new test also reads the result back. `values()` returns a value description and `parseMetadataFields` turns that into definitions, which a small `valueGivenBack` helper searches by tag name. For "Order" it should give "PO-2011-0815", and for "Paper" it should give "Coated". The comparison goes through the parser so that it does not depend on attribute order or indentation in the text.

For the dependent field I add `shows`, which asks whether a row's field would be visible within the explorer. It uses `isVisibleTo(explorer)` because the checks run before the screenshot macro shows the window, and plain `isVisible()` would be false for every row at that point. "Courier address" must be hidden while Delivery is "Pickup" and shown once it is "Courier". Checking both sides matters, since a field that was always on show would satisfy the second check alone.

The names of the existing pictures stay, so anyone comparing them across runs finds them where they were, and the new one gets its own name. The comment at the top of the file should mention the third state, and `QLineEdit` needs its include. Everything else the new helpers call comes from headers that are already included, and the screenshot macro still checks the layout of the filled-in form as it does for the others.

@@ -1,5 +1,6 @@
 // The metadata explorer as X draws it, for people to look at: a submit point's fields of every
-// kind, before and after a choice that opens a dependent field.
+// kind, before and after a choice that opens a dependent field, and with the required field filled
+// in.
 #include "TorvexSupportCommon/Properties/MetadataFieldsXml.h"
 #include "TorvexSupportCommon/TestSupport/FieldDefinitionSamples.h"
 #include "TorvexSupportUI/MetadataExplorer/GTSUMetadataExplorer.h"
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -80,25 +82,69 @@
         window.resize(460, 360);
     }
 
-    // Picks an entry the way a user would, in the row whose label reads exactly as given. The
-    // explorer must already be loaded, its layout must be a form layout with a QLabel in the label
-    // column of the rows, and the matching row must hold a combo box.
-    void choose(const QString& label, const QString& key)
+    // The field of the row whose label reads exactly as given; null when no row has that label.
+    // The explorer must already be loaded, and its layout must be a form layout with a QLabel in
+    // the label column of the rows.
+    QWidget* fieldOf(const QString& label) const
     {
         auto* layout = qobject_cast<QFormLayout*>(explorer->layout());
         for (int row = 0; row < layout->rowCount(); ++row) {
-            if (qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget())->text() != label)
-                continue;
-            auto* list = layout->itemAt(row, QFormLayout::FieldRole)->widget()->findChild<QComboBox*>();
-            // The search goes by the data stored with an entry, not by the text on show; a key
-            // that no entry carries gives -1.
-            const int index = list->findData(key);
-            list->setCurrentIndex(index);
-            // Qt emits activated only when a user picks an entry; setCurrentIndex alone emits just
-            // the change signals. Emitting it by hand lets code that listens for a user's choice
-            // react.
-            emit list->activated(index);
+            if (qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget())->text() == label)
+                return layout->itemAt(row, QFormLayout::FieldRole)->widget();
         }
+        return nullptr;
+    }
+
+    // Whether the row with this label is on show in the explorer. It also answers before the
+    // window itself is shown, when isVisible() is still false for every row.
+    bool shows(const QString& label) const
+    {
+        const QWidget* editor = fieldOf(label);
+        return editor && editor->isVisibleTo(explorer);
+    }
+
+    // Picks an entry the way a user would, in the row with this label. False, with nothing
+    // changed, when there is no such row, it holds no combo box or no entry carries the key.
+    bool choose(const QString& label, const QString& key)
+    {
+        const QWidget* editor = fieldOf(label);
+        auto* list = editor ? editor->findChild<QComboBox*>() : nullptr;
+        // The search goes by the data stored with an entry, not by the text on show; a key that no
+        // entry carries gives -1.
+        const int index = list ? list->findData(key) : -1;
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry; setCurrentIndex alone emits just the
+        // change signals. Emitting it by hand lets code that listens for a user's choice react.
+        emit list->activated(index);
+        return true;
+    }
+
+    // Types a text key by key in place of what the row with this label holds. False when there is
+    // no such row, it has no line edit or the line edit does not hold the text afterwards.
+    bool type(const QString& label, const QString& text)
+    {
+        QWidget* editor = fieldOf(label);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (editor && !line)
+            line = editor->findChild<QLineEdit*>();
+        if (!line)
+            return false;
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return line->text() == text;
+    }
+
+    // The value the explorer gives back for a tag name; a null string when it gives none.
+    QString valueGivenBack(const QString& tag) const
+    {
+        const QList<FieldDefinition> given = TorvexSupportCommon::parseMetadataFields(explorer->values());
+        for (const FieldDefinition& d : given) {
+            if (d.tagName == tag)
+                return d.value;
+        }
+        return QString();
     }
 
     QWidget window;
@@ -115,6 +161,7 @@
     void initTestCase();
     void everyKindOfField();
     void dependentFieldShownAfterAChoice();
+    void requiredFieldFilledIn();
 };
 
 void tst_GTSUMetadataExplorerScreenshots::initTestCase()
@@ -130,6 +177,8 @@
     ExplorerWindow shown;
     // Order is required and starts empty, so a freshly loaded form must not count as complete.
     QVERIFY(!shown.explorer->isComplete());
+    const QString reason = shown.explorer->incompleteReason();
+    QVERIFY2(reason.contains(QStringLiteral("Order number")), qPrintable(reason));
     GUITEST_SCREENSHOT(&shown.window, QStringLiteral("metadata-explorer-every-kind"));
 }
 
@@ -138,8 +187,23 @@
     ExplorerWindow shown;
     // Delivery goes from "Pickup" to "Courier", which meets the condition of the Address field, so
     // the picture has to be taken after this call.
-    shown.choose(QStringLiteral("Delivery"), QStringLiteral("Courier"));
+    QVERIFY(!shown.shows(QStringLiteral("Courier address")));
+    QVERIFY(shown.choose(QStringLiteral("Delivery"), QStringLiteral("Courier")));
+    QVERIFY(shown.shows(QStringLiteral("Courier address")));
     GUITEST_SCREENSHOT(&shown.window, QStringLiteral("metadata-explorer-dependent-shown"));
+}
+
+void tst_GTSUMetadataExplorerScreenshots::requiredFieldFilledIn()
+{
+    ExplorerWindow shown;
+    QVERIFY(shown.type(QStringLiteral("Order number"), QStringLiteral("PO-2011-0815")));
+    QVERIFY(shown.choose(QStringLiteral("Paper"), QStringLiteral("Coated")));
+    // The explorer no longer asks for the order number, and gives back what was entered.
+    const QString reason = shown.explorer->incompleteReason();
+    QVERIFY2(!reason.contains(QStringLiteral("Order number")), qPrintable(reason));
+    QCOMPARE(shown.valueGivenBack(QStringLiteral("Order")), QStringLiteral("PO-2011-0815"));
+    QCOMPARE(shown.valueGivenBack(QStringLiteral("Paper")), QStringLiteral("Coated"));
+    GUITEST_SCREENSHOT(&shown.window, QStringLiteral("metadata-explorer-required-filled"));
 }
 
 QTEST_MAIN(tst_GTSUMetadataExplorerScreenshots)
